The set of widgets that only the main video panel shows is spelled out separately in SetMainView and SetShowMode, so a flag or text put into one can easily be missed in the other. Keep that set in one place, with each panel showing exactly what it shows today.

SetMainView and SetShowMode each call setVisible on the same five widgets: RobotConnectStateFlag, WinchConnectStateFlag, AlarmSoundFlag, VideoTextView and strAlarmInfo. The first passes main, the second passes mainLarge, which is large && m_bMainView. The two lists even run in different orders, so it takes a careful look to see that they match. If a sixth main-only widget went into SetMainView alone, it would stay visible when the main panel becomes small.

I put the five calls into one function in the file's unnamed namespace. It takes the Ui_CVideoView and the wanted visibility, and both members call it with the value they already compute. A private member function would read just as well, but it would need a declaration in the header, and nothing outside these two members needs the function. I also don't want SetMainView to go through SetShowMode to reach the shared part. The class documents that SetMainView does not apply the show mode again, and SetShowMode touches other widgets such as BottomInfoView.

BrevBatteryView stays out of the shared function. In SetShowMode it depends on mainLarge && isAllTerrain(), and SetMainView does not touch it at all. Including it would make SetMainView(true) show the battery on a robot that should not have it.

The results are the same as now. SetMainView(false) hides all five widgets, before and after. When a large mode is applied with m_bMainView false, mainLarge is false and they stay hidden; with m_bMainView true, mainLarge is true and all five show. Only the call order inside SetMainView changes, because the shared function follows the order of SetShowMode. Each widget still gets the same single value, so the final visibility does not depend on that order.

A test should pin down the five widgets after SetMainView(false), and again on a main panel that goes from large to small and back, with the battery checked separately for both robot types.

@@ -104,6 +104,17 @@
     }
     return kBatteryEmptyGlyph;
 }
+
+// The link and alarm-sound flags, the video text and the alarm text, which only the main panel
+// shows. The battery is not among them: it also depends on the robot type.
+void setMainOnlyVisible(const Ui_CVideoView& ui, bool visible)
+{
+    ui.RobotConnectStateFlag->setVisible(visible);
+    ui.WinchConnectStateFlag->setVisible(visible);
+    ui.AlarmSoundFlag->setVisible(visible);
+    ui.VideoTextView->setVisible(visible);
+    ui.strAlarmInfo->setVisible(visible);
+}
 } // namespace
 
 CVideoView::CVideoView(QWidget* parent)
@@ -162,11 +173,7 @@
 void CVideoView::SetMainView(bool main)
 {
     m_bMainView = main;
-    ui->VideoTextView->setVisible(main);
-    ui->strAlarmInfo->setVisible(main);
-    ui->RobotConnectStateFlag->setVisible(main);
-    ui->WinchConnectStateFlag->setVisible(main);
-    ui->AlarmSoundFlag->setVisible(main);
+    setMainOnlyVisible(*ui, main);
 }
 
 void CVideoView::SetShowMode(int mode)
@@ -182,11 +189,7 @@
     // The main-only flags and texts follow the show mode here, overriding the visibility
     // SetMainView gave them.
     const bool mainLarge = large && m_bMainView;
-    ui->RobotConnectStateFlag->setVisible(mainLarge);
-    ui->WinchConnectStateFlag->setVisible(mainLarge);
-    ui->AlarmSoundFlag->setVisible(mainLarge);
-    ui->VideoTextView->setVisible(mainLarge);
-    ui->strAlarmInfo->setVisible(mainLarge);
+    setMainOnlyVisible(*ui, mainLarge);
     ui->BrevBatteryView->setVisible(mainLarge && isAllTerrain());
 
     IconHelper::Instance()->SetIcon(ui->FullScreenBtn, large ? kShrinkGlyph : kEnlargeGlyph, m_nIconSize);
